ValuesReadBackAsEachType reads each typed value only through the store that just wrote it, before any flush. A value that loses its type when it is saved, or while the store holds it after a failed commit, would pass unnoticed. The conversions should also be checked after a flush, in a store opened again on the same file, and for values written over a saved one while the disk is full or another process holds the write lock. The crash test should also show that an unflushed write of another type leaves the saved integer alone. Otherwise a boolean could come back as plain text.

ValuesReadBackAsEachType is the only place that goes through the conversion rows. For each row it opens one store, calls row.write, and asks hasKey, getStringForKey, getIntegerForKey and getBoolForKey of that same object. No flush comes between the write and the reads, and no second store is opened on the file. The test therefore pins down what the getters do with a fresh, uncommitted value, and nothing about what the file gives back later.

That matters because the conversions depend on the type as well as on the text. The comment at the head of the rows says so: the boolean true reads as the integer 1, but the text "true" gives the integer default. The two look the same as strings, so only a remembered type tells them apart. A type can be right in the running store and still be lost on the way to the file or back.

Take the boolean true as an example. Today the row writes it with setBoolForKey and reads it at once, and getIntegerForKey("k", -1) must give 1. Suppose saving kept only the text "true". A store opened again on that file would then treat it as text and give -1, yet the present test would still pass, because it never opens the file again. With a reopened store asked for the same row, the expected 1 meets -1 and the test fails.

Plain text is the simpler case. "hello" has to read as "hello", as -1 for the integer, and as whatever default the boolean getter is given. Under the present loop that is checked once. In the new test it is checked three times: while the write is pending, after flush, and in the reopened store. The expectations are identical at all three points, because flushing and reopening should change nothing that a caller can observe.

So the same checks are needed at several points, and the row table is needed by more than one test. I turn the table into a function, conversionRows, that returns the rows, and move the checks into a helper, expectReadsAs. The comment about stored types stays with the rows it explains. The helper takes the store, the row and a short text saying when the reading happens, and puts that text in a SCOPED_TRACE. Without it, a failure inside a shared helper would name the row but not the stage.

The helper keeps every present check, including the careful treatment of booleans. If asBool is negative, both defaults must come back, which proves that the getter found no boolean. Otherwise the default passed is the opposite of the expected answer, so a getter that falls back on it fails. Copying these lines into each test would invite one copy to drift from the others, and this is the part that is easiest to weaken by accident.

A second path deserves the same rows. When a commit fails, the store goes on showing what was written, and it has to write it once it can. A value held in that state is probably kept somewhere other than an ordinary open transaction, and it is then written a second time by a later flush. Both steps are chances to lose the type, so checking a single text key there would say little about integers and booleans.

SimulatedDisk gives me the full disk directly: its setFull refuses every write with SQLITE_FULL. Each row first flushes the text "saved before" under "k", then fills the disk, writes the row's value and flushes. The getters must show the new value, not the old one. After setFull(false) another flush writes it, and a store opened again must agree. The older text matters here, because a pending value that failed to hide it would show up at once, and so would a later flush that never reached the file.

I also want the test to prove that the commit really failed. If setFull had no effect, all the reads would still succeed and the case would check nothing new. I therefore expect the log to hold at least one "write failed for key k" line. I ask for at least one and not exactly one, because the number of log lines is not the subject here and one row writes "k" twice.

A write lock held by another process is the other ordinary reason for a commit to fail, and the store may well handle it by different code. Locker with BEGIN IMMEDIATE keeps out other writers while readers can go on, so readFromOutside can show that "k" still holds "saved before" after the flush. That is direct evidence that the new value exists only in the store. Once the locker is released, a flush writes the value, and the reopened store is checked as in the other tests. The store gets a wait of 50 milliseconds, so that a run over every row does not sit through the default wait each time.

One alternative is a single test parameterised over the kind of failure, with the disk and the lock as two columns. The two setups differ in what they build, in what proves the failure and in how they end it, so the columns would be mostly callbacks. Two short tests over the same rows are easier to read. I also leave the reading of the raw file to the lock test, where a plain text is expected, and make no claim about how a boolean is laid out on disk. The reopened store is the right judge of that.

The crash test has a smaller gap of the same kind. It flushes device_id as 4711 and then kills the child with later writes outstanding, but the only overwritten key there is a text replaced by another text. I add an unflushed setStringForKey on device_id. The existing expectation of 4711 then also says that neither the text nor its type reached the file. The comment there counts the writes after the flush, so it has to speak of three and name device_id.

Lifetimes need some care. SimulatedDisk asks for one instance at a time and for every connection opened through it to be closed before it goes. In the full-disk test the disk is declared inside the loop and before both stores of the row, so they are destroyed first. In all three tests the first store on a path is closed before the next one opens. Each row also gets its own TempDir, so the index arithmetic that now builds a file name per row is no longer needed and no row can see the "k" of an earlier one.

All of this should hold for the store as it is, since the new expectations are those of the existing rows, asked at later moments. What is pinned down is that a typed value means the same while pending, once flushed, after a failed commit and after a restart. Nothing outside this test file has to change, and no present check is dropped or loosened.

@@ -187,12 +187,12 @@
     int asBool;    // 0, 1, or -1 for "the default" (read with default true and false)
 };
 
-TEST_F(KeyValueStoreTest, ValuesReadBackAsEachType) {
+std::vector<ConversionRow> conversionRows() {
     // The stored type matters as well as the text. The boolean true reads as the integer 1, but
     // the text "true" gives the integer default; the integer 2147483647 is true, yet the text
     // "123" gives the boolean default. A number at the start is enough for an integer, 12 from
     // "12ab", unless it leaves the int range.
-    const std::vector<ConversionRow> rows = {
+    return {
         {"plain text", [](auto& s) { s.setStringForKey("k", "hello"); }, "hello", -1, -1},
         {"decimal text", [](auto& s) { s.setStringForKey("k", "123"); }, "123", 123, -1},
         {"negative text", [](auto& s) { s.setStringForKey("k", "-45"); }, "-45", -45, -1},
@@ -217,24 +217,39 @@
          },
          "x", -1, -1},
     };
-    for (const ConversionRow& row : rows) {
+}
+
+// `when` names the moment of the reading in a failure's message, as one row is read several times.
+void expectReadsAs(KeyValueStore& store, const ConversionRow& row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(store.hasKey("k"));
+    EXPECT_EQ(store.getStringForKey("k", "default"), row.asText);
+    EXPECT_EQ(store.getIntegerForKey("k", -1), row.asInteger);
+    if (row.asBool < 0) {
+        // Both defaults come back only if the getter found no boolean in the value.
+        EXPECT_TRUE(store.getBoolForKey("k", true));
+        EXPECT_FALSE(store.getBoolForKey("k", false));
+    } else {
+        // The default is the opposite of the expected answer: a row with asBool 1 passes false
+        // and expects true, so a getter that fell back on the default would fail.
+        EXPECT_EQ(store.getBoolForKey("k", row.asBool == 0), row.asBool == 1);
+    }
+}
+
+TEST_F(KeyValueStoreTest, ValuesReadBackAsEachType) {
+    for (const ConversionRow& row : conversionRows()) {
         SCOPED_TRACE(row.reason);
-        // The loop variable is a reference into rows, so its distance from the start is the row's
-        // index. With a file of its own, no row sees the key of an earlier one.
-        KeyValueStore store(m_dir.file(std::string("conv-") + std::to_string(&row - rows.data())));
-        row.write(store);
-        EXPECT_TRUE(store.hasKey("k"));
-        EXPECT_EQ(store.getStringForKey("k", "default"), row.asText);
-        EXPECT_EQ(store.getIntegerForKey("k", -1), row.asInteger);
-        if (row.asBool < 0) {
-            // Both defaults come back only if the getter found no boolean in the value.
-            EXPECT_TRUE(store.getBoolForKey("k", true));
-            EXPECT_FALSE(store.getBoolForKey("k", false));
-        } else {
-            // The default is the opposite of the expected answer: a row with asBool 1 passes false
-            // and expects true, so a getter that fell back on the default would fail.
-            EXPECT_EQ(store.getBoolForKey("k", row.asBool == 0), row.asBool == 1);
-        }
+        TempDir dir; // of its own, so that no row sees the key of an earlier one
+        const std::string path = dir.file("puzzle.sqlite");
+        {
+            KeyValueStore store(path);
+            row.write(store);
+            expectReadsAs(store, row, "before the flush");
+            store.flush();
+            expectReadsAs(store, row, "after the flush");
+        }
+        KeyValueStore reopened(path);
+        expectReadsAs(reopened, row, "opened again");
     }
 }
 
@@ -255,8 +270,9 @@
 }
 
 TEST_F(KeyValueStoreTest, FlushedValuesSurviveACrashAndUnflushedOnesAreLost) {
-    // The flush commits the first three writes. The two after it belong to a second transaction,
-    // so KEY_STAGE_STATUS1 must read "2" again after the restart and unflushed must be absent.
+    // The flush commits the first three writes. The three after it belong to a second transaction,
+    // so after the restart KEY_STAGE_STATUS1 must read "2" again, device_id must still be the
+    // integer and not the text written over it, and unflushed must be absent.
     const int code = runInChild([&]() -> int {
         KeyValueStore store(m_path);
         store.setStringForKey("KEY_STAGE_STATUS1", "2");
@@ -264,6 +280,7 @@
         store.setBoolForKey("HOUSE_ADS_DOWNLOAD_FLAG", true);
         store.flush();
         store.setStringForKey("KEY_STAGE_STATUS1", "never flushed");
+        store.setStringForKey("device_id", "never flushed");
         store.setIntegerForKey("unflushed", 1);
         _exit(0); // without closing: the open transaction dies with the process
     });
@@ -510,6 +527,34 @@
     EXPECT_EQ(readFromOutside(m_path, "device_id"), "4711");
 }
 
+// A value kept from a failed commit hides the saved one and keeps its type,
+// both in the run and in the file once there is room.
+TEST_F(KeyValueStoreTest, ValuesKeptFromAFullDiskReadBackAsEachType) {
+    for (const ConversionRow& row : conversionRows()) {
+        SCOPED_TRACE(row.reason);
+        TempDir dir;
+        const std::string path = dir.file("puzzle.sqlite");
+        // Declared before the stores, which must be closed before it goes.
+        testsupport::SimulatedDisk disk;
+        {
+            LogCapture log;
+            KeyValueStore store(path);
+            store.setStringForKey("k", "saved before");
+            store.flush();
+            disk.setFull(true);
+            row.write(store);
+            store.flush();
+            EXPECT_GE(log.count("write failed for key k"), 1) << "the commit has to fail";
+            expectReadsAs(store, row, "while the disk is full");
+            disk.setFull(false);
+            store.flush();
+            expectReadsAs(store, row, "once there is room");
+        }
+        KeyValueStore reopened(path);
+        expectReadsAs(reopened, row, "opened again");
+    }
+}
+
 // The ad timers are written without a flush: the frame that wrote one
 // commits it, so it is on disk, traced, and holds no lock into the next frame.
 TEST_F(KeyValueStoreTest, WritesWithoutAFlushAreCommittedAtTheEndOfTheirFrame) {
@@ -596,6 +641,34 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, ValuesWrittenWhileLockedReadBackAsEachType) {
+    // Short, as every row has to wait for the lock in vain.
+    const std::chrono::milliseconds wait{50};
+    for (const ConversionRow& row : conversionRows()) {
+        SCOPED_TRACE(row.reason);
+        TempDir dir;
+        const std::string path = dir.file("puzzle.sqlite");
+        {
+            KeyValueStore store(path);
+            store.setStringForKey("k", "saved before");
+        }
+        {
+            Locker locker(path, "BEGIN IMMEDIATE");
+            LogCapture log;
+            KeyValueStore store(path, wait);
+            row.write(store);
+            store.flush();
+            EXPECT_EQ(readFromOutside(path, "k"), "saved before") << "the lock keeps it out";
+            expectReadsAs(store, row, "while locked");
+            locker.release();
+            store.flush();
+            expectReadsAs(store, row, "once free");
+        }
+        KeyValueStore reopened(path);
+        expectReadsAs(reopened, row, "opened again");
+    }
+}
+
 // A store of 19 rows cut at 12,000 bytes (its key index's page short) still
 // gives every row; a file cut in half or a garbled page of values loses only
 // the rows stored past the cut or on that page. What is read goes into a
